The checks for lof-dump on packed files only cover a file that lof-resave has just written, so a failure there does not tell us which command is wrong. No packed file contains a registered chunk kept raw for its payload either. We want lof-dump checked on packed files made without lof-resave, including that raw case, with the output fully pinned down.

DumpMarksChunksKeptRawForTheirPayload builds its image inline, writes it as a plain file and compares the dump with a literal tree. That image is the interesting one for raw marking, because ENUMHEAD and SHPPOLYS are registered names whose payloads do not read. Since both the image and the expected tree live inside that one test, no other test can use them. PackedResavePrintsTheSameTree gets its packed input by running lof-resave on level.lof, so it depends on two commands. If lof-resave loads or saves something wrongly, the packed dump suffers too, and the failure does not show which side is at fault.

The support header already declares Packed, which turns a plain image into the packed form through the program's packer. With it I can write a packed file directly and run only lof-dump on it. This is not fully independent of the program, since the packer is shared, but it takes the load and save steps of lof-resave out of the picture. Extending the resave test to the odd image would be the other route. I avoid it because a save may touch header chunks, and what it does with an unreadable ENUMHEAD still has to be checked; that is a separate question from what lof-dump prints.

To use the odd image twice, I move it into a function Odd and its tree into a constant OddTree, next to the test that already uses them. The comment about the sizes moves with the tree, because it explains those numbers. The existing test keeps its file name, its arguments and both expectations. Copying the image and the tree into a second test would be shorter to write, but the two copies could drift apart.

The new test goes through two cases, Level with LevelTree and Odd with OddTree. For each it expects exit status 0 and a first line made of ULVCLOF1, the packed size and the plain size, followed by the same tree that the plain file gives. For the odd image, the plain dump starts with "ULVINFF2 108" and marks "ENUMHEAD 24 raw" and "SHPPOLYS 48 raw". The packed dump should put "ULVCLOF1 N 108" in front of exactly those lines, where N is the length of the packed bytes. Today nothing in the odd test runs the packed form, so losing a raw mark after unpacking would go unnoticed there.

N depends on the compressor, so I take it from the string that Packed returns instead of writing a number that a compressor change would break. The plain size comes from the image itself, which for the odd case is the 108 that its root line also shows. Both cases run in one loop, so each expectation carries the file name; otherwise a mismatch would not say which image caused it. I use EXPECT_EQ throughout, so a failure on the first image does not hide the result for the second.

@@ -40,22 +40,29 @@
   EXPECT_EQ(r.out, LevelTree);
 }
 
+// Two registered chunks whose payloads do not read, each inside a parent that does.
+std::string Odd() {
+  return Plain(Ck("ULVENUMS", Ck("ENUMHEAD", Ints({0, 0, 0}))) +
+               Ck("ULVSHAPE", Ck("SHPPOLYS", Ints({5, 0, 0, 0, 0, 1, 2, 3, 4}))));
+}
+
+// Three integers make ENUMHEAD 12 + 12 = 24 bytes and nine make SHPPOLYS 12 + 36 = 48. Their
+// parents still read as trees, so one bad payload does not turn the chunk around it raw.
+const char* OddTree =
+    "ULVINFF2 108\n"
+    "  ULVENUMS 36\n"
+    "    ENUMHEAD 24 raw\n"
+    "  ULVSHAPE 60\n"
+    "    SHPPOLYS 48 raw\n";
+
 // A registered chunk kept raw because its payload does not read is marked
 // raw like a chunk without a creator.
 TEST(KezdataLof, DumpMarksChunksKeptRawForTheirPayload) {
   kez_test::TempDir dir;
-  kez_test::WriteFile(dir / "odd.lof", Plain(Ck("ULVENUMS", Ck("ENUMHEAD", Ints({0, 0, 0}))) +
-                                             Ck("ULVSHAPE", Ck("SHPPOLYS", Ints({5, 0, 0, 0, 0, 1, 2, 3, 4})))));
+  kez_test::WriteFile(dir / "odd.lof", Odd());
   auto r = RunProcess(KEZ_KEZDATA_EXE, {"lof-dump", dir / "odd.lof"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  // Three integers make ENUMHEAD 12 + 12 = 24 bytes and nine make SHPPOLYS 12 + 36 = 48. Their
-  // parents still read as trees, so one bad payload does not turn the chunk around it raw.
-  EXPECT_EQ(r.out,
-            "ULVINFF2 108\n"
-            "  ULVENUMS 36\n"
-            "    ENUMHEAD 24 raw\n"
-            "  ULVSHAPE 60\n"
-            "    SHPPOLYS 48 raw\n");
+  EXPECT_EQ(r.out, OddTree);
 }
 
 TEST(KezdataLof, DumpOfABrokenFileNamesTheError) {
@@ -78,6 +85,26 @@
   }
 }
 
+// The packed files here do not come from lof-resave, so a failure points at the dump or the packer.
+TEST(KezdataLof, DumpOfAPackedFilePrintsThePlainTree) {
+  kez_test::TempDir dir;
+  struct Case {
+    const char* file;
+    std::string plain;
+    const char* tree;
+  } cases[] = {{"level.lof", Level(), LevelTree}, {"odd.lof", Odd(), OddTree}};
+  for (const Case& c : cases) {
+    std::string packed = Packed(c.plain);
+    kez_test::WriteFile(dir / c.file, packed);
+    auto r = RunProcess(KEZ_KEZDATA_EXE, {"lof-dump", dir / c.file});
+    EXPECT_EQ(r.exitStatus, 0) << c.file << ": " << r.err;
+    // The packed size, then the plain size, then the tree as the plain file gives it.
+    std::string first =
+        "ULVCLOF1 " + std::to_string(packed.size()) + " " + std::to_string(c.plain.size()) + "\n";
+    EXPECT_EQ(r.out, first + c.tree) << c.file;
+  }
+}
+
 TEST(KezdataLof, PackedResavePrintsTheSameTree) {
   kez_test::TempDir dir;
   kez_test::WriteFile(dir / "level.lof", Level());
